When the month view's width is not a multiple of 7, or its height not a multiple of 6, a strip of spare pixels at the right or bottom belongs to no day. A press there does nothing, and a drag into it stops extending. The grid should fill the widget at any size, with the leftover pixels shared among the cells, so that days may differ by a pixel in size. Every point inside the widget should hit the day drawn there. Fractional pointer positions should count for the pixel that holds them, and positions outside should still give -1.

Both `cellRect` and `cellAt` derive a cell size from `width() / 7` and `height() / 6`, and everything else is a multiple of that size. Integer division drops the remainder, so the grid is smaller than the widget whenever the sides do not divide evenly. The remainder can be up to 6 pixels at the right and 5 at the bottom. The header describes `cellAt` as giving -1 outside the widget, but today it also gives -1 for points that are well inside it.

The comment in `cellAt` already works through the case: at width 634 a cell is 90 wide, so x = 632 gives column 7 and the result is -1. In the press handler that index leads straight to the early return, so the click is lost. In the move handler the -1 goes to `extendSelection`, which ignores it, so a drag towards Sunday stops following the pointer a few pixels before the edge. The view's size hint is 630 by 288, which divides evenly, so the strip appears only when a layout or the user gives the widget another size.

The simplest remedy would be to keep the fixed cell size and clamp the column to 6 and the row to 5. Clicks in the strip would then count, but `cellRect` would still stop at pixel 630, so the last column would answer in a place where its rectangle does not reach. The file's opening comment promises that clicks and drawing stay aligned, and I want to keep that promise. The rectangles themselves have to cover the widget.

So I compute each edge independently instead of multiplying a rounded size. Column `index` starts at `index * length / count`, and the edge after the last column is exactly `length`. For 634 pixels the edges are 0, 90, 181, 271, 362, 452, 543 and 634, which makes columns of 90 or 91 pixels. Each cell ends where the next one starts, so there is neither a gap nor an overlap. Giving the whole remainder to the last column would also fill the widget, but it would make that column up to 6 pixels wider than the rest.

`cellAt` then needs the exact inverse of that rounding. Dividing x by an average width would disagree with the edges at some pixels. A column starts at or before x exactly when `index * length` is less than `(x + 1) * count`, so the last such column is `((x + 1) * count - 1) / length`. Checking around an edge at width 634, x = 89 gives 629 / 634, which is column 0, and x = 90 gives 636 / 634, which is column 1. That matches the edge at 90.

With the present lines, a widget of 634 by 293 has cells of 90 by 48. The point (632, 10) yields -1, and so does (10, 290), because 290 / 48 is row 6. With the new lines x = 632 gives 4430 / 634, column 6, so the first point is cell 6. For y = 290 the row is 1745 / 293, which is 5, so the second point is cell 35. The rectangle of cell 6 starts at x = 543 and is 91 wide, where today it starts at 540 and is 90 wide.

There is a second way to lose the last pixel. Both handlers convert the pointer position with `toPoint()`, which rounds to the nearest integer. With display scaling the position can be fractional, and 633.6 in a widget 634 wide becomes 634, which is outside. Filling the grid alone would leave that sliver dead, so the press and move handlers take the floor of each coordinate instead. In the other direction, -0.4 currently rounds to 0 and hits the first column, whereas its floor is -1 and correctly counts as outside. The release handler only passes a global position on for the day-type request, so it can keep its rounding.

The bounds check becomes `rect().contains(point)`. It rejects negative coordinates and anything at or beyond the width or height, and it is false for an empty widget, so the division by `length` never sees zero. A widget narrower than 7 pixels currently returns -1 everywhere. It will now return the column that owns the pixel: at width 5, x = 0 falls in column 1, because column 0 has no width there. That is consistent with `cellRect`, though it hardly matters in practice.

Code that uses `cellRect` must not assume that all cells have equal size, since neighbours can now differ by one pixel. The existing mouse test aims at the centres of cells 9, 8 and 7, and those centres still map back to the same cells. At 630 by 288 every rectangle and every lookup keeps its present value. Two comments need rewording: the one at the top speaks of a shared integer cell size, and the one in the move handler speaks of leaving the grid, which now means leaving the widget.

A test should resize the view to 634 by 293 and check that, for each point of the widget, `cellRect(cellAt(p))` contains `p`. It should also check that the bottom right corner of cell 41 is that of the widget, and that points one pixel beyond each side give -1. A drag ending at x = 632 should select the last column's day if that day is in the month. The fractional case needs a `QMouseEvent` built with a position such as 633.6, because the `QTest` mouse helpers take whole points.

@@ -1,8 +1,9 @@
 /*
  * Paints the grid held in MonthCells and turns mouse events into its selection calls. Press begins
  * and marks, move extends, and release stops the drag but leaves the marks, so whoever handles
- * dayTypeRequested can still read the selected days. cellRect and cellAt use the same integer cell
- * size, which keeps clicks and drawing aligned.
+ * dayTypeRequested can still read the selected days. cellRect and cellAt both go by the edges that
+ * gridEdge gives, which keeps clicks and drawing aligned and leaves no strip of the widget outside
+ * the grid.
  */
 #include "reference/calendar/MonthView.h"
 
@@ -11,10 +12,37 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace {
 
+constexpr int columns = 7;
+constexpr int rows = 6;
+
 const QColor teal(0, 128, 128);
+
+// Where column or row `index` of `count` starts on a side `length` pixels long; index == count gives
+// the far end. Rounding each edge by itself spreads the pixels that do not divide evenly over the
+// cells: 634 in 7 columns gives the edges 0, 90, 181, 271, 362, 452, 543, 634.
+int gridEdge(int index, int count, int length)
+{
+    return index * length / count;
+}
+
+// The column or row that holds pixel `pos`, for 0 <= pos < length: the last one that starts at or
+// before it. gridEdge rounds down, so that is the last index with
+// index * length < (pos + 1) * count.
+int gridIndex(int pos, int count, int length)
+{
+    return ((pos + 1) * count - 1) / length;
+}
+
+// The pixel that holds a pointer position. toPoint would round 633.6 up to 634, which is past the
+// last pixel of a widget 634 wide.
+QPoint pixelAt(const QPointF& pos)
+{
+    return {qFloor(pos.x()), qFloor(pos.y())};
+}
 
 // The order of the tests matters: cells outside the month are settled first, then the red of a
 // selection hides the type's own colour. Types 0 and 3 fall through to the window colour.
@@ -78,22 +106,23 @@
 
 QRect MonthView::cellRect(int index) const
 {
-    const int w = width() / 7;
-    const int h = height() / 6;
-    return {(index % 7) * w, (index / 7) * h, w, h};
+    const int column = index % columns;
+    const int row = index / columns;
+    const int left = gridEdge(column, columns, width());
+    const int top = gridEdge(row, rows, height());
+    const int right = gridEdge(column + 1, columns, width());
+    const int bottom = gridEdge(row + 1, rows, height());
+    return {left, top, right - left, bottom - top};
 }
 
 int MonthView::cellAt(const QPoint& point) const
 {
-    const int w = width() / 7;
-    const int h = height() / 6;
-    if (w <= 0 || h <= 0 || point.x() < 0 || point.y() < 0)
+    // The grid reaches all four sides of the widget, so only a point outside the widget has no cell.
+    if (!rect().contains(point))
         return -1;
-    // Integer division leaves spare pixels at the right and bottom: at width 634 a cell is 90
-    // wide, so x = 632 gives column 7 and the result is -1.
-    const int column = point.x() / w;
-    const int row = point.y() / h;
-    return column < 7 && row < 6 ? row * 7 + column : -1;
+    const int column = gridIndex(point.x(), columns, width());
+    const int row = gridIndex(point.y(), rows, height());
+    return row * columns + column;
 }
 
 void MonthView::paintEvent(QPaintEvent*)
@@ -117,7 +146,7 @@
 
 void MonthView::mousePressEvent(QMouseEvent* event)
 {
-    const int index = cellAt(event->position().toPoint());
+    const int index = cellAt(pixelAt(event->position()));
     if (index < 0)
         return;
     cells_.beginSelection(index);
@@ -131,8 +160,8 @@
 {
     if (!cells_.isSelecting())
         return;
-    // Outside the grid cellAt gives -1, which extendSelection ignores, so the last marks stay.
-    cells_.extendSelection(cellAt(event->position().toPoint()));
+    // Outside the widget cellAt gives -1, which extendSelection ignores, so the last marks stay.
+    cells_.extendSelection(cellAt(pixelAt(event->position())));
     update();
 }
 
